Box drawing in UTF-8 text ignores two common kinds of line character that code page 437 lacks: rounded corners, and light dashed horizontal and vertical lines. A stroke drawn beside one of them does not join it, as if the cell were empty. Strokes should join these characters just as they join the matching square corners and solid single lines, so that existing diagrams can be extended cleanly.

The four cursor movement commands call BoxStep, which picks a character according to the lines standing around the cell. Those neighbours are recognised by their code page 437 codes, and CodeOf supplies the code for a column. It asks Cp437OfColumn and clamps the result with std::max, so a character for which that function returns -1 becomes 0. That is right for a letter from another script, but a rounded corner such as U+256D or a dashed vertical such as U+2506 also has no code in the page. It therefore becomes 0 too, and its line ends are lost before anything looks at them.

These characters do have clear sides. U+256D runs down and to the right, exactly like the square corner 0xDA, whose entry in the side table is 0x41: a single line below and a single line to the right. The light dashed characters run like 0xC4 or 0xB3. So no new side codes are needed, only a small table that pairs each of the ten characters with the box character that has the same sides. CodeOf is the natural place to consult it, because it is where a column turns into a code.

I considered two other places. BoxSideCode takes a uint8_t, so it cannot receive a code point unless its declared interface changes, and the unit test calls it with that type. Teaching Cp437OfColumn about these characters would be wrong, since it promises the code whose glyph a column shows, and a rounded corner does not show the glyph of 0xDA. The equivalence holds only for joining lines, so it belongs with box drawing.

With U+256D in a column, CodeOf gives 0 today and will give 0xDA; with U+2506 it gives 0 today and will give 0xB3. If the cursor stands directly below U+256D and a single-style stroke goes right, the cell should then become 0xC0, a corner reaching up to its neighbour, where a plain horizontal 0xC4 is drawn at present. A letter such as A matches nothing in the table and still goes through Cp437OfColumn as before. Under cp437 a column holds a byte, at most 0xFF, and every table entry is above 0x2500, so nothing can match there and the results stay the same.

I keep to the rounded corners and the light dashes because their weight is plainly single, so the mapping involves no judgement about style. The neighbour itself is only read, so a rounded corner beside the stroke should stay rounded. CodeOf is internal, so a test has to go through BoxStep with UTF-8 text: one case for each corner, one for a dashed line in each orientation, and one with an ordinary letter as the neighbour to confirm that it still brings no line. The comment above CodeOf also has to change, because it says that a character without a code gives 0.

@@ -51,6 +51,26 @@
     0xCD, 0x47, 0x70, 0xD0, 0xC1, 0x43, 0x77, 0xDD, 0x14, 0x41, // D1..DA
 };
 
+// Line characters of UTF-8 text that code page 437 lacks: the rounded
+// corners and the light dashed lines, each with the code of the box
+// character that has the same sides.
+struct LineVariant {
+    TextChar column;
+    uint8_t code;
+};
+constexpr LineVariant LineVariants[] = {
+    {0x256D, 0xDA}, // rounded, below and right
+    {0x256E, 0xBF}, // rounded, below and left
+    {0x256F, 0xD9}, // rounded, above and left
+    {0x2570, 0xC0}, // rounded, above and right
+    {0x2504, 0xC4}, // three dashes, horizontal
+    {0x2506, 0xB3}, // three dashes, vertical
+    {0x2508, 0xC4}, // four dashes, horizontal
+    {0x250A, 0xB3}, // four dashes, vertical
+    {0x254C, 0xC4}, // two dashes, horizontal
+    {0x254E, 0xB3}, // two dashes, vertical
+};
+
 // Every side carrying the style's line, by BoxStyleValue (the eraser has none).
 constexpr uint8_t StyleWeights[] = {0x00, 0x55, 0xDD, 0x77, 0xFF};
 
@@ -76,10 +96,15 @@
     return 0;
 }
 
-// The code page 437 code shown in a column: box characters are known by
-// their codes. 0 for a character that has none.
+// The code page 437 code a column counts as: box characters are known by
+// their codes, and a line variant by the code of the box character it
+// joins like. 0 for any other character that has none.
 uint8_t CodeOf(TextChar c)
 {
+    for (const LineVariant& variant : LineVariants) {
+        if (variant.column == c)
+            return variant.code;
+    }
     return uint8_t(std::max(Cp437OfColumn(c), 0));
 }
 
